The tests that start the built program do not reliably end it again. When a check aborts the browser test early, or a run is still going after its time limit, the server stays alive while its temporary folder is removed. If no child process can be created at all, the job-mode checks can even pass with nothing having run.

No started program should outlive its test, and a failed start must fail the test. Waiting for the browser should stop once the program has ended, and the serving tests should also notice a server that died before they finished.

Lauf is a plain struct today: a pid that defaults to -1 and the path of the output file. Nothing in it owns the child. Whoever calls starte() has to remember to call kill(l.pid, SIGKILL) and then warte(), and the comment above the struct states this as a duty of each serving test. That works only as long as a test reaches its last two lines.

The browser test shows where this breaks. Its regex check is an ASSERT_TRUE, which returns from the test function on failure. Suppose the program hands over an address with a 31-digit token. The regex does not match, the test returns, and the kill at the bottom is never reached. The server keeps running, while the destructor of TempOrdner removes the folder that holds its HOME and its output.

The tests that expect the program to end by itself have the same gap in another form. warte() returns -1 when the child still runs after ten seconds, and the check on that value fails, as it should. After that, however, nobody kills the process. A job-mode regression that starts the server by mistake would therefore leave one server behind for each file content in the loop, and one more for the missing file.

A second weakness sits at fork(). Its result goes into l.pid unchecked, so a failed fork leaves -1 there. warte() then calls waitpid with -1, which means any child. If the test process has no children, waitpid also returns -1. That equals pid, st is still 0, and WIFEXITED(0) holds, so warte() reports exit code 0. The job-mode checks expect exactly 0, so they would pass although no program ever ran.

The same -1 is worse in the last test. Its check for the opened browser is an EXPECT_TRUE, so the test carries on after the failure and calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller itself. A failed fork therefore has to stop the test before any pid is used, and starte() is the right place, because it is where the pid comes into being.

I make Lauf a class that owns the child. Its destructor calls beende(), which kills the child if it still runs and then collects it. C++ runs that destructor on every way out of the block, including the return inside a failed ASSERT and the one inside GTEST_SKIP. An alternative would be to turn the ASSERT into an EXPECT, but then the code below would call std::stoi on an empty match. Another would be a kill before every return, which the next test would forget again.

The order of destruction matters. Each test declares its TempOrdner before its Lauf, so the Lauf goes first and the program is dead before the folder disappears. I write that requirement into the comment on the class. Copying is deleted, because two owners of one pid would both try to end it. starte() can still return a Lauf by value, since it returns a temporary directly and C++17 constructs that in place; the file already depends on C++17 through std::filesystem.

Once waitpid has collected a child, asking again fails and the pid may belong to someone else. So the class stores the exit code on the first successful waitpid in an optional, and every later question is answered from there. That makes it safe for a test to call warte() itself and for the destructor to call beende() afterwards. Until the child is collected its pid cannot be reused, so killing it after laeuft() has returned true is safe too.

The mapping of results stays as it is: a normal end gives the exit code, a signal gives 128 plus its number, and -1 means still running. For the missing job file, the present code gives 0 from warte(fehlt.pid, ...), and a second call would keep getting -1 from waitpid and return -1 after its limit. With the new class the first warte() gives 0, and a following beende() gives 0 as well, without sending any signal. I add that second question to the job-mode test.

For the failed fork I throw a std::system_error with errno. GoogleTest reports an exception that leaves the test body as a failure, and starte() already calls std::filesystem functions that can throw. The alternative is a Lauf with an invalid pid, and then every method would need a special case for it. With the exception, a Lauf always has a real child.

The two loops that wait for the fake xdg-open are nearly the same, so they become one method, warteAufBrowser(). I keep the budget of 250 waits of 20 ms. What changes is that the loop also stops once the program has ended. If execve fails and the child leaves with 127, the present loop sleeps through all 250 waits before it gives up with an empty url. The new loop leaves on the first pass that finds the child gone.

There is a small race to respect here. The program could call the opener and end between two looks. If the loop read the file first and asked about the child second, it could see an empty file, then a dead child, and miss the recorded line. So it asks about the child first and reads afterwards, which means that after the end of the child there is still one read. The failure message of the address check also gains the program's output, because an empty url alone says nothing about the cause.

beende() returns the exit code, which gives the serving tests a check they lack. At present they kill the process and ignore what warte() returns, so a server that crashed just after the last answer goes unnoticed. Now they expect 128 + SIGKILL, which is 137. Had the program ended on its own with 1 beforehand, beende() would return 1 and the check would fail. This asks nothing new of the program, since a serving child does not end by itself.

The clean-up itself deserves a test, because otherwise nobody notices when it stops working. I start the program in an inner block, wait for the browser call, confirm that warte() with a limit of zero gives -1, and leave the block. Then waitpid on the remembered pid must fail with ECHILD. A child still running would give 0 and an uncollected one would give its pid, so the check tells these cases apart. I prefer this to probing the port, which another process could have taken in the meantime.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hilfe/umgebung.h"
 
@@ -26,12 +30,70 @@
 
 // Runs the built program as a child process in a temporary folder and judges it only from outside:
 // by its exit code, its captured output, the addresses handed to a fake xdg-open, and its HTTP
-// answers. starte() prepares the folder and forks; the test then polls a file or calls warte(). A
-// child that serves does not end by itself, so those tests must kill it and then call warte(),
-// which also collects the ended process.
-struct Lauf {
-  pid_t pid = -1;
-  std::string aus;  // file with stdout+stderr
+// answers. starte() prepares the folder and forks; the test then asks the returned Lauf. A child
+// that serves does not end by itself, so Lauf kills and collects a child that still runs when the
+// test leaves the block, also through a failed ASSERT. The TempOrdner has to be declared before
+// the Lauf, so that the folder outlives the program that writes into it.
+class Lauf {
+ public:
+  Lauf(pid_t pid, std::string aus, std::string geoeffnet)
+      : pid_(pid), aus_(std::move(aus)), geoeffnet_(std::move(geoeffnet)) {}
+  ~Lauf() { beende(); }
+  Lauf(const Lauf&) = delete;
+  Lauf& operator=(const Lauf&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // What the program has written to stdout and stderr so far.
+  std::string ausgabe() const { return leseAlles(aus_); }
+
+  // Waits for the child's end and returns its exit code; -1 when it still runs after the limit.
+  int warte(std::chrono::seconds limit) {
+    auto ende = std::chrono::steady_clock::now() + limit;
+    while (laeuft()) {
+      if (std::chrono::steady_clock::now() >= ende) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return *code_;
+  }
+
+  // Kills the child if it still runs, and collects it. The result is 128 + SIGKILL for a child that
+  // was alive until now, and its own exit code for one that had ended before.
+  int beende() {
+    if (laeuft()) kill(pid_, SIGKILL);
+    return warte(std::chrono::seconds(5));
+  }
+
+  // Waits for the program to call the fake xdg-open and returns the recorded arguments; empty when
+  // no call came. Up to 250 waits of 20 ms give the program about five seconds.
+  std::string warteAufBrowser() {
+    std::string inhalt;
+    bool lief = true;
+    for (int i = 0; i < 250 && lief && inhalt.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Asked before the file is read, so a call made just before the child's end is still seen.
+      lief = laeuft();
+      inhalt = leseAlles(geoeffnet_);
+    }
+    return inhalt;
+  }
+
+ private:
+  // A child can be collected only once, so its exit code is kept for later questions.
+  bool laeuft() {
+    if (code_) return false;
+    int st = 0;
+    // WNOHANG returns at once while the child runs. A child ended by a signal gives 128 plus its
+    // number, so SIGKILL (9) becomes 137 and cannot pass for a normal 0 or 1.
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+
+  pid_t pid_;
+  std::string aus_;        // file with stdout+stderr
+  std::string geoeffnet_;  // file the fake xdg-open writes
+  std::optional<int> code_;
 };
 
 // Tells the parent that the network set-up failed, not the program. It has to differ from 1, the
@@ -68,11 +130,12 @@
   t.schreibe("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + (t / "geoeffnet") +
                                  "\"\n");
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  Lauf l;
-  l.aus = t / "ausgabe";
-  l.pid = fork();
-  if (l.pid == 0) {
-    int fd = ::open(l.aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string aus = t / "ausgabe";
+  pid_t pid = fork();
+  // Must not go on as a pid: for waitpid() and kill() -1 does not mean "none" but "any" and "all".
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int fd = ::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both streams share one open file and thus one write position, so they do not overwrite each
     // other.
     dup2(fd, 1);
@@ -97,35 +160,18 @@
     execve(prog.c_str(), a.data(), e.data());
     _exit(127);
   }
-  return l;
-}
-
-// Waits for the child's end; -1 when it still runs after the limit.
-int warte(pid_t pid, std::chrono::seconds limit) {
-  auto ende = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < ende) {
-    int st = 0;
-    // WNOHANG returns at once while the child runs. A child ended by a signal gives 128 plus its
-    // number, so SIGKILL (9) becomes 137 and cannot pass for a normal 0 or 1.
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  return Lauf(pid, aus, t / "geoeffnet");
 }
 
 TEST(Programm, GibtDemBrowserDieStartadresseMitToken) {
   TempOrdner t;
   Lauf l = starte(t, {}, {});
-  std::string url;
-  // Up to 250 waits of 20 ms give the program about five seconds to call the opener.
-  for (int i = 0; i < 250 && url.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    url = leseAlles(t / "geoeffnet");
-  }
+  std::string url = l.warteAufBrowser();
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/#([0-9a-f]{32})\n"))) << url;
+  ASSERT_TRUE(std::regex_match(url, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/#([0-9a-f]{32})\n")))
+      << url << l.ausgabe();
   // The same address on standard output: an opener may exist and open nothing.
-  EXPECT_NE(leseAlles(l.aus).find(url), std::string::npos) << leseAlles(l.aus);
+  EXPECT_NE(l.ausgabe().find(url), std::string::npos) << l.ausgabe();
   httplib::Client c("127.0.0.1", std::stoi(m[1]));
   // The token stands after '#', a part browsers do not send to the server, so a request without
   // the header must be refused.
@@ -139,8 +185,24 @@
   auto seite = c.Get("/");
   ASSERT_TRUE(seite);
   EXPECT_EQ(seite->status, 200);
-  kill(l.pid, SIGKILL);
-  warte(l.pid, std::chrono::seconds(5));
+  // Any other code means that the server had ended by itself before the kill.
+  EXPECT_EQ(l.beende(), 128 + SIGKILL) << l.ausgabe();
+}
+
+TEST(Programm, LaufBeendetDenServerBeimVerlassenDesBlocks) {
+  TempOrdner t;
+  pid_t pid = -1;
+  {
+    Lauf l = starte(t, {}, {});
+    pid = l.pid();
+    ASSERT_FALSE(l.warteAufBrowser().empty()) << l.ausgabe();
+    EXPECT_EQ(l.warte(std::chrono::seconds(0)), -1);
+  }
+  // A child still running would give 0 here, and one that nobody collected its pid.
+  pid_t ergebnis = waitpid(pid, nullptr, WNOHANG);
+  int fehler = errno;
+  EXPECT_EQ(ergebnis, -1);
+  EXPECT_EQ(fehler, ECHILD);
 }
 
 TEST(Programm, ServerStartFehlerZeigtMeldungUndEndetMitEins) {
@@ -153,12 +215,12 @@
                  Fall{"LANG=fr_FR.UTF-8", "OBS Quorva could not start: "}}) {
     TempOrdner t;
     Lauf l = starte(t, {}, {f.lang}, true);
-    int code = warte(l.pid, std::chrono::seconds(10));
+    int code = l.warte(std::chrono::seconds(10));
     // Must come before the check for 1, or a machine that forbids network namespaces would report
     // a failure.
     if (code == keinNetzMoeglich) GTEST_SKIP() << "no network namespace for this user";
     EXPECT_EQ(code, 1) << f.lang;
-    std::string aus = leseAlles(l.aus);
+    std::string aus = l.ausgabe();
     EXPECT_NE(aus.find(f.erwartet), std::string::npos) << aus;
     EXPECT_NE(aus.find("Address already in use"), std::string::npos) << aus;
     EXPECT_FALSE(fs::exists(t / "geoeffnet"));
@@ -172,10 +234,12 @@
   for (std::string inhalt : {std::string("kein json"), std::string(R"({"repos":[],"entfernen":[]})")}) {
     std::string datei = t.schreibe("auftrag.json", inhalt);
     Lauf l = starte(t, {"--plugins", datei}, {});
-    EXPECT_EQ(warte(l.pid, std::chrono::seconds(10)), 0) << inhalt;
+    EXPECT_EQ(l.warte(std::chrono::seconds(10)), 0) << inhalt;
   }
   Lauf fehlt = starte(t, {"--plugins", t / "gibt-es-nicht.json"}, {});
-  EXPECT_EQ(warte(fehlt.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(fehlt.warte(std::chrono::seconds(10)), 0);
+  // The child is collected by now; its code must remain and no kill may replace it.
+  EXPECT_EQ(fehlt.beende(), 0);
   EXPECT_FALSE(fs::exists(t / "geoeffnet"));
 }
 
@@ -186,14 +250,8 @@
                                        std::vector<std::string>{"--plugins", "a", "b"}}) {
     TempOrdner t;
     Lauf l = starte(t, arg, {});
-    bool geoeffnet = false;
-    for (int i = 0; i < 250 && !geoeffnet; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      geoeffnet = !leseAlles(t / "geoeffnet").empty();
-    }
-    EXPECT_TRUE(geoeffnet) << arg.size();
-    kill(l.pid, SIGKILL);
-    warte(l.pid, std::chrono::seconds(5));
+    EXPECT_FALSE(l.warteAufBrowser().empty()) << arg.size();
+    EXPECT_EQ(l.beende(), 128 + SIGKILL) << l.ausgabe();
   }
 }
 
